The catalogue tests barely cover the fifth sheet, the one the user can rename. They check its tab caption and one default field name, but nothing checks the headings a sheet's list shows, and no insert, update or delete text is checked for that sheet. A mix-up between its four heading preferences, or a heading replacing an emptied one, would go unnoticed. Please cover the list headings of the five sheets, the fifth sheet's customised, partly emptied and fully emptied headings, its four defaults, its change statements, and its fixed name in the CSV questions.

The fifth sheet is the only one whose names the user can change, so it is where the catalogue has two sources of text: fixed data in its row, and preferences read at the moment of asking. The present checks follow that split for the tab caption, which must read "Club logins" while the preference holds that text. They do not follow it for the list headings, which have the same split and four separate preferences behind them.

That leaves several mistakes that today's checks would accept. `SheetCatalogue::ListHeadings` could return the fifth sheet's preferences in the wrong order, substitute a default for an empty one, or hand back the row's fixed headings, and the tests would still pass. The header promises the opposite: `PrefsSheet5Field1` to `PrefsSheet5Field4` as they stand, even when empty, and the fixed headings for sheets 0 to 3. I take that promise as the expected behaviour.

The default names have a smaller gap. The only call made is `DefaultSheet5Field(3)`, expected to give "Info 3". A function that ignored its argument and always returned "Info 3" would pass, even though the comment beside the check says the name is built from the argument. Asking for 1, 2, 3 and 4 and expecting "Info 1", "Info 2", "Info 3" and "Info 4" makes such a function fail at the first call, and it keeps the existing case among the four.

For the headings I choose four distinct texts: "Club", "Member no", "Renewal" and "Door code". Repeated texts would hide a swap between two fields. With these set, `ListHeadings(4)` must return exactly that list in that order, while `ListHeadings(0)` to `ListHeadings(3)` must equal the `headings` of their own rows. One loop over the five sheets can state both, and it can also require one heading for each data column.

I do not write out the literal headings of the first four sheets. The header describes them as fixed, but it does not quote their words, so any literal I put there would be a guess. Comparing the function with the row still proves that the preferences do not leak into those sheets. Comparing `headings.size()` with `dataColumns.size()` catches a missing or surplus heading, which would probably shift the titles against the values in the list.

The helper that fills the preferences assigns `PrefsSheet5Field1` to `PrefsSheet5Field4` by name. `Module1::PrefsSheet5Field(k)` would make it a short loop, but the catalogue may well use that same accessor. If the accessor mapped a number to the wrong global, writing and reading through it would cancel the mistake out. Writing to the named globals keeps the expected order independent of it.

The empty case deserves two steps. First I clear only `PrefsSheet5Field2`, so the expected headings become "Club", an empty text, "Renewal" and "Door code". An implementation that skips empty entries returns three headings and fails, and one that falls back to the default returns "Info 2" in the second place and fails too. Then I empty all four and expect four empty headings rather than an empty list, because the list still has four data columns to title.

While the custom texts are in force, the fifth row's own `headings` must still be the defaults. The header says that row holds defaults, and they matter when an empty heading is replaced as the preferences are saved. I build the expected list from `DefaultSheet5Field` for 1 to 4, so this check ties the row to the function, and the literal check in the caption test ties the function to the exact words. Neither has to repeat the other.

The change statements cover the web sheet at index 0 and the bank sheet at index 2, but not the sheet whose titles can change. Adding the sheet at index 4 states that its table keeps the names `other_web`, `other_info1`, `other_info2` and `other_pass`, with `c5` as key. For example, `UpdateStatement(other, 42)` must give "UPDATE other SET other_web = ?, other_info1 = ?, other_info2 = ?, other_pass = ? WHERE c5 = 42". The existing array of cases already compares made and expected text, so the new rows need no new machinery, only a third reference and a comment that names it.

The CSV questions are the remaining place where a renamed fifth sheet could go wrong. The header says their phrases call it 'Other' whatever its tab is called. The moment to check that is right after the tab caption has been seen to read "Club logins", before the preference is cleared. I only require both phrases to contain the quoted name, since the surrounding words are illustrated in the header for the web sheet alone. That is enough to catch the preference being used in place of the fixed name.

The preferences are globals, so a test that leaves them set could influence one that runs later. The caption test already deals with this by clearing the name as part of its last checks, and I follow the same pattern: the step that expects four empty headings also leaves the four globals empty. The checks use `EXPECT_EQ`, which carries on after a mismatch, so the clearing happens even when an earlier comparison fails. A guard object that resets the globals would be more code for the same effect here.

All of this stays within the test code and describes behaviour the header already documents, so the program needs no change. Two details of writing matter. `EXPECT_EQ` is a macro, so a braced list with commas cannot be passed to it directly, and the expected lists therefore have to be named variables first. The comparison of `QStringList` values then checks length, order and text together, which is why I prefer it to comparing one heading at a time.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts four texts into the preferences behind the headings of the fifth sheet's list. Each global
+// is named here, so that a mix-up in PrefsSheet5Field(k) cannot hide one in the headings.
+void SetSheet5Fields(const QStringList& texts) {
+    Module1::PrefsSheet5Field1 = texts.at(0);
+    Module1::PrefsSheet5Field2 = texts.at(1);
+    Module1::PrefsSheet5Field3 = texts.at(2);
+    Module1::PrefsSheet5Field4 = texts.at(3);
+}
 
 // For each sheet, the CREATE and SELECT texts must match these literals exactly, and so must the
 // pass table's CREATE text.
@@ -49,9 +58,11 @@
 // The statements that change a table name its columns in the order the select reads them and
 // bind every value; a key goes in as the program's own digits, whatever its size.
 TEST(SheetCatalogue, ChangeStatementTextsAreExact) {
-    // Index 0 is the web sheet and index 2 is the bank sheet, which has the most columns.
+    // Index 0 is the web sheet, index 2 is the bank sheet, which has the most columns, and index 4
+    // is the fifth sheet, whose headings the user can change but whose column names are fixed.
     const auto& web = SheetCatalogue::sheet(0);
     const auto& bank = SheetCatalogue::sheet(2);
+    const auto& other = SheetCatalogue::sheet(4);
     // Each statement text is built when the array is initialised, then compared in the loop below.
     const struct {
         QString made;
@@ -71,12 +82,52 @@
         {SheetCatalogue::UpdateStatement(bank, 0),
          "UPDATE bank SET bank_bank = ?, bank_sort = ?, bank_account = ?, bank_card = ?, "
          "bank_from = ?, bank_expiry = ?, bank_3digit = ?, bank_pin = ? WHERE c3 = 0"},
+        {SheetCatalogue::InsertStatement(other),
+         "INSERT INTO other (other_web, other_info1, other_info2, other_pass) "
+         "VALUES(?, ?, ?, ?)"},
+        {SheetCatalogue::InsertWithKeyStatement(other),
+         "INSERT INTO other (c5, other_web, other_info1, other_info2, other_pass) "
+         "VALUES(?, ?, ?, ?, ?)"},
+        {SheetCatalogue::UpdateStatement(other, 42),
+         "UPDATE other SET other_web = ?, other_info1 = ?, other_info2 = ?, other_pass = ? "
+         "WHERE c5 = 42"},
+        {SheetCatalogue::DeleteStatement(other, 42), "DELETE FROM other WHERE c5 = 42"},
+        {SheetCatalogue::DeleteAllStatement(other), "DELETE FROM other"},
         {PassTable::SelectStatement(), "SELECT mainpwd FROM pass"},
         {PassTable::InsertStatement(), "INSERT INTO pass (mainpwd) VALUES(?)"},
         {PassTable::UpdateStatement(), "UPDATE pass SET mainpwd = ? WHERE Code2 = 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.made, QString::fromUtf8(c.expected));
+}
+
+// The first four lists show the headings of their catalogue rows; the fifth shows the four
+// preferences in order, as they stand.
+TEST(SheetCatalogue, ListHeadingsFollowTheSheet5Fields) {
+    // Four different texts, so that two swapped fields cannot pass.
+    const QStringList custom = {QStringLiteral("Club"), QStringLiteral("Member no"),
+                                QStringLiteral("Renewal"), QStringLiteral("Door code")};
+    SetSheet5Fields(custom);
+    for (int i = 0; i < SheetCatalogue::SheetCount; ++i) {
+        const auto& sheet = SheetCatalogue::sheet(i);
+        // One heading for each data column; the hidden key column has none here.
+        EXPECT_EQ(sheet.headings.size(), sheet.dataColumns.size());
+        EXPECT_EQ(SheetCatalogue::ListHeadings(i), i < 4 ? sheet.headings : custom);
+    }
+    // The fifth sheet's row keeps the defaults while the preferences hold other texts.
+    QStringList defaults;
+    for (int k = 1; k <= 4; ++k)
+        defaults.append(SheetCatalogue::DefaultSheet5Field(k));
+    EXPECT_EQ(SheetCatalogue::sheet(4).headings, defaults);
+    // An emptied field gives an empty heading in its own place, not its default.
+    Module1::PrefsSheet5Field2.clear();
+    const QStringList oneEmpty = {custom.at(0), QString(), custom.at(2), custom.at(3)};
+    EXPECT_EQ(SheetCatalogue::ListHeadings(4), oneEmpty);
+    // With every field empty there are still four headings. The preferences are also left empty
+    // for any test that follows.
+    const QStringList allEmpty(4, QString());
+    SetSheet5Fields(allEmpty);
+    EXPECT_EQ(SheetCatalogue::ListHeadings(4), allEmpty);
 }
 
 TEST(SheetCatalogue, CaptionsSortColumnsAndCsvNames) {
@@ -111,13 +162,20 @@
     }
     // The fifth tab shows the preference as it stands, even when it is empty.
     EXPECT_EQ(SheetCatalogue::TabCaption(4), QStringLiteral("Club logins"));
+    // The CSV questions call the fifth sheet 'Other' even while its tab shows another name.
+    const auto& fifth = SheetCatalogue::sheet(4);
+    EXPECT_TRUE(fifth.csvExportPhrase.contains(QStringLiteral("'Other'")));
+    EXPECT_TRUE(fifth.csvImportPhrase.contains(QStringLiteral("'Other'")));
     // After clearing, the fifth tab shows an empty caption rather than "Other". The preference is
     // also left empty for any test that follows.
     Module1::PrefsSheet5Name.clear();
     EXPECT_EQ(SheetCatalogue::TabCaption(4), QString());
     EXPECT_EQ(SheetCatalogue::DefaultSheet5Name(), QStringLiteral("Other"));
-    // The default name of the fifth sheet's field is built from its argument: 3 gives "Info 3".
-    EXPECT_EQ(SheetCatalogue::DefaultSheet5Field(3), QStringLiteral("Info 3"));
+    // The default name of the fifth sheet's field is built from its argument, which runs from 1
+    // to 4: 3 gives "Info 3".
+    const char* fields[] = {"Info 1", "Info 2", "Info 3", "Info 4"};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(SheetCatalogue::DefaultSheet5Field(k), QString::fromUtf8(fields[k - 1]));
 }
 
 } // namespace
